The search fuzz target hands the searcher its input only as a named file, although the searcher also accepts standard input when the path is empty. Reading from standard input is therefore not fuzzed here, neither from a pipe nor from a redirected file. Please let whoever starts the fuzzer choose standard input by setting `TALVO_FUZZ_STDIN` in the environment, in either build. Short inputs should arrive through a pipe, and inputs too long for one as a redirected file. Runs must stay repeatable, and without the variable the target should behave as it does today.

The target writes the fuzzed bytes to the file at `g_path` and then calls `searcher.search` with an entry whose path is `g_path`. The path is therefore never empty. In `searcher.h`, `Searcher::search` documents an empty `entry.path` as standard input, so that way into the searcher is out of reach here, whatever bytes or arguments the fuzzer invents. No mutation can fix this, because the entry is built from a fixed variable and not from the input.

Standard input deserves its own runs because the searcher cannot treat it quite like a named file. A pipe cannot be seeked, its size is not known in advance, and a read may return less than was asked for. The searcher detects encodings, unpacks archives and sometimes has to look at a line again, and each of these probably depends on what the reader can do with its descriptor. A redirected regular file is a third case: it can be seeked, but it still has no path.

I make the choice through an environment variable read once in `LLVMFuzzerInitialize`. Deciding by a byte of the input would change the meaning of existing corpus files, and `splitGrepInput` defines that layout elsewhere. Running both searches on every input would make each run slower even for someone who only wants the file path. A third compile-time variant like `TALVO_FUZZ_WINDOWED` would need the build to know about it, whereas a variable works with both existing builds. Only its presence counts, so setting it to any value turns the mode on.

For the pipe, the obvious design is a thread that feeds it while the searcher reads. I avoid that because the sizes of the reads would then depend on scheduling, and a failing input might not fail again on replay. It would also need care when the searcher stops early and leaves the writer blocked. Instead, `pipeToStdin` writes everything before the search starts and closes the write end, so the searcher sees a complete pipe followed by end of file. The write end is non-blocking, because nobody is reading yet and a blocking write of a long input would hang the fuzzer.

When the pipe cannot take all the bytes, the count returned by `write` differs from `bytes.size()`. The helper then closes the read end and returns false. The target falls back to writing `g_path` as before, and `fileToStdin` opens that file and puts it on descriptor 0. Each run opens the file afresh, so the offset starts at zero and nothing carries over from the previous input. I expect the windowed build to take this route for nearly all its inputs, since it fills all but at most 200 bytes of a first window ahead of them.

Take an eight-byte input, `abc\ndef\n`, in the build that reads the file whole. Under the present lines it is written to `g_path` and searched by that path. With the variable set, `write` returns 8, `piped` is true, no file is written, and the search gets an empty path with the eight bytes waiting in the pipe. If `bytes` holds 100000 bytes instead, a Linux pipe of the default 65536-byte capacity accepts only part of them. The count does not match, so all 100000 bytes go to the file, which then becomes standard input.

One edge case concerns descriptor 0 itself. If the searcher closes standard input when it is done, which I still have to check, the next `pipe` or `open` may return 0 as its new descriptor. Calling `dup2` and then `close` on it would close the very input I just set up. `moveToStdin` therefore returns at once when the descriptor is already `STDIN_FILENO`. I also rely on the searcher reading the descriptor directly and not through a buffered stream that remembers end of file between runs; the `os::FileReader` in its interface suggests so, but that should be confirmed.

Without the variable, `g_stdin` is false, `pipeToStdin` is not called and `piped` stays false. The file is written and its path passed on as now. The shown name remains `input.txt` in both modes, so a finding from standard input can be compared with the same bytes read by path. If the input cannot be put on standard input at all, the target returns 0, just as it does when the file cannot be written. The `unlink` at exit is harmless when every input went through the pipe and no file was ever created.

There is no result to assert in this target beyond the searcher surviving the input, and I add no such check. What is worth trying by hand is a replay of the corpus in both builds with the variable set and again without it. The inputs should include an empty one, a short one, and one longer than the pipe's capacity, so that both ways onto descriptor 0 are used in the same process. A short input straight after a long one also shows that the redirected file is properly replaced by the pipe.

@@ -2,6 +2,10 @@
 // twice: reading the file whole, and (TALVO_FUZZ_WINDOWED) window by window
 // through small windows after a first window of the usual size, the input
 // placed at the end of that first window so that windows end inside it.
+// With TALVO_FUZZ_STDIN set in the environment, either build gives the bytes
+// to the searcher as standard input: through a pipe when they fit into one,
+// else as a redirected file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,40 @@
 namespace {
 
 std::string g_path;
+bool g_stdin = false; // search standard input, not the file by its path
+
+// Makes fd the standard input and closes fd itself. It may be that already,
+// when descriptor 0 was free.
+bool moveToStdin(int fd) {
+    if (fd == STDIN_FILENO)
+        return true;
+    const bool moved = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    close(fd);
+    return moved;
+}
+
+// Makes a pipe that holds bytes the standard input. They are all written
+// before the search starts, so that a run can be repeated exactly; false when
+// the pipe cannot hold them.
+bool pipeToStdin(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[1], F_SETFL, O_NONBLOCK); // nobody reads yet: never wait
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        close(ends[0]);
+        return false;
+    }
+    return moveToStdin(ends[0]);
+}
+
+// Makes the file at g_path the standard input, read from its start.
+bool fileToStdin() {
+    const int fd = open(g_path.c_str(), O_RDONLY);
+    return fd >= 0 && moveToStdin(fd);
+}
 
 // Compiling dominates a run, and most new inputs change the file, not the
 // command line: the matchers of the last command lines are kept.
@@ -44,6 +82,7 @@
 #ifdef TALVO_FUZZ_WINDOWED
     setenv("TALVO_GREP_WINDOW", "97", 1);
 #endif
+    g_stdin = std::getenv("TALVO_FUZZ_STDIN") != nullptr;
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     g_path = std::string(base) + "/talvo-fuzz-search-" + std::to_string(getpid()) + ".txt";
     std::atexit([] { unlink(g_path.c_str()); });
@@ -72,16 +111,20 @@
         bytes = filled + bytes;
     }
 #endif
-    {
+    const bool piped = g_stdin && pipeToStdin(bytes);
+    if (!piped) {
         std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out)
             return 0;
     }
+    if (g_stdin && !piped && !fileToStdin())
+        return 0;
     Searcher searcher(o, *matcher, true);
     ScanContext ctx;
     FileResult result;
     std::atomic<long> totalLeft(o.maxTotal > 0 ? o.maxTotal : -1);
-    searcher.search({g_path, "input.txt"}, ctx, result, totalLeft);
+    // An empty path stands for standard input.
+    searcher.search({g_stdin ? std::string() : g_path, "input.txt"}, ctx, result, totalLeft);
     return 0;
 }
